For a matrix with a non-zero determinant, `solve()` asks for the memory of the inverse only after the whole adjugate has been worked out. If that memory is refused, all the work on the minors is lost with the `std::bad_alloc`. The memory for both result matrices should be secured as soon as the determinant is known to be non-zero, before the signed minors are worked out. The results should also be built without going over the cells again to transpose and then to divide them. Determinants, adjugates and inverses must keep the same bits, and a zero determinant must still give no inverse.

Today an inversion goes over its cells three times. `fillSignedMinors` writes the signed minor for row i and column j at `r(i, j)`, `transpose` then swaps the cells across the diagonal, and finally `solve` walks the matrix once more to divide each cell by `d`. The adjugate's matrix is allocated once the determinant is known, but the matrix `inv` is allocated in `solve`, after `adjugate` has returned.

That late allocation is the real weakness. `allocMatrix` throws `std::bad_alloc` when the memory cannot be had, and for `inv` this can happen only when every signed minor has already been computed. `MinorTables` checks the memory of its two tables up front, so that an order too large is refused before any work is done. The result matrices should follow the same idea as far as they reasonably can. They are small compared with tables of 2^n floats, so a refusal is probably rare, but nothing is gained by finding out last.

I want one helper, `allocInverse`, that returns an `Inverse` holding the determinant and two uninitialised matrices, and I call it right after the test for a zero determinant. I could allocate even earlier, before the tables are built, but then a singular matrix would need memory for results it never has, and a refusal there would hide a determinant that can be reported perfectly well. Allocating after the test keeps that case as it is. If the second `allocMatrix` throws, the first matrix is released by its own destructor, so the helper needs no cleanup code.

Once both matrices exist, the separate passes have no purpose. A signed minor is final as soon as it is computed, so a small function `store` can put it at `adjugate(j, i)` and its quotient at `inverse(j, i)`. Swapping the loops so that the target is walked row by row looks tempting, but `minor` requires that i does not decrease from one call to the next. I therefore keep i as the outer loop and transpose through the target indices instead.

The bits must not move, so I keep the arithmetic exactly as it is. The sign still comes from `power(-1.0f, i + j)` and is still multiplied in, because replacing it with a unary minus could flip the sign of a NaN that the multiplication passes through. The division still goes through `quotient` with the same two operands: the signed minor and the determinant. Only the moment of the division and the place of the first write change, and neither enters into a rounding.

Take the rows 1 2 / 3 4, whose determinant is -2. At i = 1, j = 2 the minor is 3 and the signed minor is -3. Under the present lines, -3 goes to `r(1, 2)`, is swapped to `r(2, 1)`, and becomes 1.5 at `inv(2, 1)` in the last pass. Under the new lines, the same step writes -3 to `adjugate(2, 1)` and 1.5 to `inverse(2, 1)` at once. Either way the adjugate is 4 -2 / -3 1 and the inverse is -2 1 / 1.5 -0.5.

Order 1 has no tables, but it can use the same two helpers. For a single entry 4 the determinant is 4, the empty minor is 1.0f, and `store` writes 1 into the adjugate and 0.25 into the inverse, as the present code does in two functions. A zero entry, or an order below 1, still returns nothing before any allocation. For the rows 1 2 / 2 4 the determinant is 0, so the function also returns before `allocInverse` is reached.

The function that was `adjugate` now delivers the complete `Inverse`, so I rename it `invert`, and `solve` shrinks to a call and a return. It still needs a named local: writing the call directly inside the braces after `d` would read `d` before the call sets it, because a braced list is evaluated from left to right. `std::move` is still used there, so `<utility>` stays. One side effect is that the inverse's matrix now exists together with the tables, which costs one more matrix of order n at the peak. A refusal of that matrix also happens while `finish` is alive, so the watcher is still told that the computation has ended.

A test should compare the adjugate and the inverse bit by bit with a reference over several orders, and an asymmetric matrix such as 1 2 / 3 4 matters most, since a symmetric one would hide swapped indices. It should also cover order 1, a zero determinant, and a cell where inf / inf must give the bits 0xFFC00000. The moment of the allocation is harder to pin down, because it needs an allocation that fails on demand; a review of the order of the calls probably has to do for that.

@@ -1,4 +1,4 @@
-// Signed minors, transpose and division: the inverse by adjugate.
+// Signed minors, each stored transposed and divided at once: the inverse by adjugate.
 #include "matrix/inverse.hpp"
 
 #include <bit>
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Entry [i][j] is (-1)^(i+j) times the determinant of m without row i and column j.
-void fillSignedMinors(Matrix& r, MinorTables<>& tables, int n) {
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) r(i, j) = power(-1.0f, i + j) * tables.minor(i, j);
-    }
+// The result for the determinant d with both matrices still to be filled. Had
+// before the first signed minor is asked for, so that a refusal of either
+// matrix (std::bad_alloc) does not throw that work away.
+Inverse allocInverse(int n, float d) {
+    return {d, allocMatrix(n), allocMatrix(n)};
 }
 
 // a / b as the inverse stores it. A float quotient is correctly rounded, which
@@ -37,28 +37,36 @@
     return q;
 }
 
-void transpose(Matrix& r, int n) noexcept {
+// Puts the signed minor of row i and column j in its transposed place, and its
+// quotient by the determinant in the same place of the inverse.
+void store(Inverse& r, int i, int j, float signedMinor) noexcept {
+    r.adjugate(j, i) = signedMinor;
+    r.inverse(j, i) = quotient(signedMinor, r.determinant);
+}
+
+// The signed minor of row i and column j is (-1)^(i+j) times the determinant
+// of m without them. Row by row of m, since the tables take i in ascending order.
+void fillInverse(Inverse& r, MinorTables<>& tables, int n) {
     for (int i = 1; i <= n; ++i) {
-        for (int j = i + 1; j <= n; ++j) std::swap(r(i, j), r(j, i));
+        for (int j = 1; j <= n; ++j) store(r, i, j, power(-1.0f, i + j) * tables.minor(i, j));
     }
 }
 
-// The adjugate, or nothing for a zero determinant d (set in any case).
-std::optional<Matrix> adjugate(const Matrix& m, int n, float& d, const Options& options) {
+// The adjugate and the inverse, or nothing for a zero determinant d (set in any case).
+std::optional<Inverse> invert(const Matrix& m, int n, float& d, const Options& options) {
     if (n < 2) {
         d = n == 1 ? m(1, 1) : +0.0f;
         if (d == 0.0f) return std::nullopt;
-        Matrix r = allocMatrix(1);
-        r(1, 1) = 1.0f;  // the minor of the single entry is empty
+        Inverse r = allocInverse(1, d);
+        store(r, 1, 1, 1.0f);  // the minor of the single entry is empty
         return r;
     }
     const tables::Finish finish{options.progress};
     MinorTables<> tables{m, n, MinorTables<>::Use::minors, options};
     d = tables.determinant();
     if (d == 0.0f) return std::nullopt;
-    Matrix r = allocMatrix(n);
-    fillSignedMinors(r, tables, n);
-    transpose(r, n);
+    Inverse r = allocInverse(n, d);
+    fillInverse(r, tables, n);
     return r;
 }
 
@@ -66,13 +74,8 @@
 
 Solution solve(const Matrix& m, int n, const Options& options) {
     float d = 0.0f;
-    std::optional<Matrix> adj = adjugate(m, n, d, options);
-    if (!adj) return {d, std::nullopt};
-    Matrix inv = allocMatrix(n);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) inv(i, j) = quotient((*adj)(i, j), d);
-    }
-    return {d, Inverse{d, std::move(*adj), std::move(inv)}};
+    std::optional<Inverse> found = invert(m, n, d, options);  // sets d, so it comes first
+    return {d, std::move(found)};
 }
 
 std::optional<Inverse> inverse(const Matrix& m, int n, const Options& options) {
